has_bit_editor and sums_bit_boxes in the bit editor each walk their own chain over decoder type, lane control and firmware number, with their own CV lists. Most of those lists are the same or nearly the same, so a CV added for one decoder has to be entered twice, and the few intended differences are hard to tell from a slip. Rework this so that each decoder kind is told apart in one place and every CV where offering and summing differ stands out. Both functions must keep their signatures and give the same answers as today for every type, state and CV.

has_bit_editor and sums_bit_boxes answer two questions about the same CV: whether the bit boxes are offered, and whether ticking them sums into the value field. Each function has its own chain of branches on decoder_type, d.lane_control_on and d.firmware_number, and each branch builds a CvSet and queries it. The two chains do not even take the types in the same order, because type 57 comes before types 7 and 8 in one and after them in the other.

The cost of this lies in maintenance. For types 0 to 6, and for types 7 and 8 with lane control on, the two functions repeat an identical list. For type 57 and the ZR types the lists are nearly identical but written differently, so I have to compare them number by number to find what really differs. The comment above sums_bit_boxes describes the differences, but nothing in the code ties that comment to the tables.

The comparison gives a short list of differences. Type 57 sums CV22 through the range 19 to 24, although CV22 has no boxes. The ZR types offer boxes on CV24 and CV72 that do not sum. For types 7 and 8 without lane control, a firmware number below 5 offers boxes on CV148, CV149 and CV163 to CV166 that do not sum. Firmware number 5 sums exactly what it offers. A number above 5 offers the set with CV173 but sums the set with CV48 and CV183.

I therefore want one internal function, bit_boxes, that walks the chain once and returns both answers in a small struct, BitBoxes. Its second member, summing, defaults to the first, offered, so a branch that gives only one value says that the two agree. A branch where they differ has to spell the difference out. The public functions then each pick one member, and an unknown type is a single nullopt that has_bit_editor passes on and sums_bit_boxes turns into false.

The obvious alternative is a helper that returns a pair of CvSet tables for the decoder and leaves the query to the caller. I decide against it because CvSet holds std::initializer_list members, which do not own their elements. A CvSet built inside a helper and returned by value would refer to arrays that no longer exist. Named constants at namespace scope would avoid that, but they would still hold two full lists per decoder kind, and that repetition is what I want to remove. Returning two bools keeps every table within the expression that queries it, as it is now.

Take type 7 with lane control off, firmware number 4 and CV148. Today has_bit_editor finds 148 in the set for numbers below 5 and returns true, while sums_bit_boxes falls through to its last set, which lacks 148, and returns false. In the new function the shared summing set gives false for 148, and the additional set with 148, 149 and 163 to 166 gives true. The result is offered true and summing false, so both public answers stay the same.

Type 57 with CV22 is the opposite case. Today has_bit_editor returns false because 22 is missing from its singles, and sums_bit_boxes returns true because of the range. The new branch computes offered as false and summing as offered or cv == 22, which is true. It is tempting to make summing imply offered, but that would change this answer, and also CV48 and CV183 for firmware numbers above 5. Whether those cases matter in the window is a separate question, so I keep them and make them easy to see.

The firmware branch needs the most care, because the two old chains split it differently: one tests for below 5, the other for exactly 5. The merged branch needs three outcomes, so I compute the set that every number other than 5 sums first, return early for numbers below 5, and then choose between offered and that set depending on whether the number equals 5. Each call now works out both answers even though its caller uses one, which costs a few more integer comparisons and is of no concern for a user action.

The signatures stay, so the CV editor, which takes the optional from has_bit_editor and returns early when sums_bit_boxes is false, needs no change. The header comment has to change, since it speaks of a chain for each decision. A test should pin both answers together at the points of difference: CV22 for type 57, CV24 and CV72 for type 80, and CV48, CV148, CV163 and CV173 for type 7 at firmware numbers 4, 5 and 6. A type outside all branches should give nullopt and false.

@@ -1,7 +1,7 @@
 /*
  * Decides, from the decoder type, its state and the CV, whether the eight bit boxes are offered
- * and whether ticking them sums into the value field, and turns a value into box ticks. Each
- * decision is a chain of inline CvSet tables built and queried on the spot.
+ * and whether ticking them sums into the value field, and turns a value into box ticks. Both
+ * decisions come from one chain of inline CvSet tables, built and queried on the spot.
  */
 #include "bit_editor.h"
 
@@ -29,43 +29,54 @@
     }
 };
 
-} // namespace
+// Both answers for one CV. Ticks sum wherever boxes are offered, unless a branch of bit_boxes
+// gives the second answer itself.
+struct BitBoxes {
+    bool offered;
+    bool summing = offered;
+};
 
-// Types 0..6, 57, 7 and 8, and those is_zr_module accepts, get a yes or no. Any other type gets
-// nullopt, so the caller leaves the boxes untouched.
-std::optional<bool> has_bit_editor(int decoder_type, const DecoderState& d, int cv) {
+// Types 0..6, 57, 7 and 8, and those is_zr_module accepts, get both answers. Any other type gets
+// nullopt.
+std::optional<BitBoxes> bit_boxes(int decoder_type, const DecoderState& d, int cv) {
     if (decoder_type >= 0 && decoder_type <= 6)
-        return CvSet{{19, 20, 21, 23, 24, 27, 29, 57, 60, 61, 100, 112}, {}}.contains(cv);
-    if (decoder_type == 57)
-        return CvSet{{19, 20, 21, 23, 24, 27, 29, 57, 60, 61, 62, 100, 112}, {}}.contains(cv);
+        return BitBoxes{CvSet{{19, 20, 21, 23, 24, 27, 29, 57, 60, 61, 100, 112}, {}}.contains(cv)};
+    if (decoder_type == 57) {
+        const bool offered = CvSet{{19, 20, 21, 23, 24, 27, 29, 57, 60, 61, 62, 100, 112}, {}}.contains(cv);
+        // CV22 sums although it has no boxes.
+        return BitBoxes{offered, offered || cv == 22};
+    }
     if (decoder_type == 7 || decoder_type == 8) {
         if (d.lane_control_on == 1)
-            return CvSet{{29, 57, 60, 61, 100, 112, 160, 161}, {{19, 27}}}.contains(cv);
-        // Firmware numbers below 5 use this set, and 5 or above use the next one.
+            return BitBoxes{CvSet{{29, 57, 60, 61, 100, 112, 160, 161}, {{19, 27}}}.contains(cv)};
+        // Every firmware number but 5 sums this set, whatever boxes it offers.
+        const bool common = CvSet{{29, 48, 57, 60, 61, 100, 112, 183}, {{19, 27}}}.contains(cv);
         if (d.firmware_number < 5)
-            return CvSet{{29, 48, 57, 60, 61, 100, 112, 148, 149, 183}, {{19, 27}, {163, 166}}}.contains(cv);
-        return CvSet{{29, 57, 60, 61, 100, 112, 173}, {{19, 27}, {163, 166}}}.contains(cv);
+            return BitBoxes{common || CvSet{{148, 149}, {{163, 166}}}.contains(cv), common};
+        const bool offered = CvSet{{29, 57, 60, 61, 100, 112, 173}, {{19, 27}, {163, 166}}}.contains(cv);
+        return BitBoxes{offered, d.firmware_number == 5 ? offered : common};
     }
-    if (is_zr_module(decoder_type)) return CvSet{{24, 29, 96, 98, 99}, {{65, 72}, {100, 175}}}.contains(cv);
+    if (is_zr_module(decoder_type)) {
+        const bool offered = CvSet{{24, 29, 96, 98, 99}, {{65, 72}, {100, 175}}}.contains(cv);
+        // CV24 and CV72 have boxes that do not sum.
+        return BitBoxes{offered, offered && cv != 24 && cv != 72};
+    }
     return std::nullopt;
 }
 
-// Not the same tables as has_bit_editor. Type 57 sums 19..24 as a range (CV22 included). For types
-// 7 and 8, only firmware number exactly 5 uses the CV173 set, and every other number drops 148,
-// 149 and 163..166. ZR types have boxes on CV24 and CV72 that do not sum.
+} // namespace
+
+// A type without an answer gets nullopt, so the caller leaves the boxes untouched.
+std::optional<bool> has_bit_editor(int decoder_type, const DecoderState& d, int cv) {
+    const auto boxes = bit_boxes(decoder_type, d, cv);
+    if (!boxes) return std::nullopt;
+    return boxes->offered;
+}
+
+// A type without an answer sums nothing.
 bool sums_bit_boxes(int decoder_type, const DecoderState& d, int cv) {
-    if (decoder_type >= 0 && decoder_type <= 6)
-        return CvSet{{19, 20, 21, 23, 24, 27, 29, 57, 60, 61, 100, 112}, {}}.contains(cv);
-    if (decoder_type == 7 || decoder_type == 8) {
-        if (d.lane_control_on == 1)
-            return CvSet{{29, 57, 60, 61, 100, 112, 160, 161}, {{19, 27}}}.contains(cv);
-        if (d.firmware_number == 5)
-            return CvSet{{29, 57, 60, 61, 100, 112, 173}, {{19, 27}, {163, 166}}}.contains(cv);
-        return CvSet{{29, 48, 57, 60, 61, 100, 112, 183}, {{19, 27}}}.contains(cv);
-    }
-    if (decoder_type == 57) return CvSet{{27, 29, 57, 60, 61, 62, 100, 112}, {{19, 24}}}.contains(cv);
-    if (is_zr_module(decoder_type)) return CvSet{{29, 96, 98, 99}, {{65, 71}, {100, 175}}}.contains(cv);
-    return false;
+    const auto boxes = bit_boxes(decoder_type, d, cv);
+    return boxes && boxes->summing;
 }
 
 // format_bits must yield at least eight characters. Character 0 fills box 7, so a bit string
